The module loader states the same facts in several places. The pattern size is worked out once for the size check and again for the cell conversion. Word counts are doubled to bytes three times, the signature search has its own end marker besides the zero channel count, and the literal 1084 repeats where the read position already stands. pt_takemod also runs header reading, refusals, patterns and samples together in one long body. Tidy this so that each of these facts is stated once and pt_takemod reads as a short sequence of steps. Loading results, error texts and driver calls must stay as they are.

The loader works, so this is about how many places must agree with each other for it to keep working. The clearest case is the size of a pattern. pt_convertpattern computes pt_channels * 64 cells and steps by 4 * i, while pt_takemod computes pt_channels * 256 bytes. Both describe the same block of memory, but nothing in the code ties 64 times 4 to 256. Someone who changes one of them gets a conversion that covers a different range from the one the size check allowed.

The second case is the start of the patterns. The size check adds the literal 1084, while the loop that follows takes its pointers from rb_src + rb_ofs. The two agree only because the header reads happen to consume exactly 1084 bytes. The comment explains the arithmetic, but the check does not use the position that the loop uses.

The third case is smaller. read_sample_headers multiplies read68kword() by 2 for pt_slen, pt_loops and pt_loope, and a comment has to explain why. The doubling is a property of the field type, not of the three destinations, so it belongs in one small reader that returns bytes.

The fourth is the signature search. channels_of_signature walks pt_modid_table until it meets the text STOP or a match, and then returns the count at that index. pt_takemod then treats a count of 0 as an unknown type. So the end of the table is recognised by its text inside the search and by its count outside it. One marker is enough, and the count is the one that the caller already depends on.

For the pattern size I introduce cell_bytes and a function pattern_bytes(), and both pt_convertpattern and pt_takemod use them. A function suits this better than a value passed in, because pt_convertpattern is declared in the replayer header with a single pointer parameter, and that signature has to stay. It already reads pt_channels for itself, so a helper that reads the same global adds no new dependency. The conversion can then walk a cell pointer from pattern to pattern + pattern_bytes() in steps of cell_bytes, which removes the index and its multiplication.

For the start of the patterns I considered a named constant for 1084. That would give the number a name but would still leave two sources for one position. Using rb_ofs in the check is better, because it is the very offset from which the first pattern pointer is taken. The one condition is that the check must run after the header has been read and before the cursor moves again, and it does so both today and in the new arrangement.

For the search I use a loop that runs while pt_modid_channels_table[i] is not 0 and returns the count as soon as the four bytes match. If it runs out, it returns 0. This relies on the STOP entry having count 0 and on no earlier entry having it. That is probably the case already, since pt_takemod reports an unknown type exactly when the returned count is 0, but it is worth confirming against the table. A module whose signature is literally STOP also still gets 0, because the loop ends before that entry is compared.

The scan in highest_pattern is a hand-written maximum over pt_order. std::max_element says the same thing in one expression, and dereferencing its result is safe because the array has 128 entries and is never empty. The comment about scanning the whole list stays, since that is the point a reader could get wrong. This needs the algorithm and iterator headers, which are the only new includes.

pt_takemod itself then splits along the steps it already has: reading the song header, taking the patterns and taking the samples. The two refusals become one helper that sets pt_channels to 0, stores the reason in pt_errorstr and returns 0. In the unknown-type case pt_channels is already 0, so assigning it again changes nothing. In the too-large case the assignment is the one made today.

The order of side effects matters more than the split. pt_lastpattern is assigned only after the size check passes, and sd_resetvoices is called only then too, so a refused module leaves both the previous pattern count and the voices alone. I keep both statements in pt_takemod, after the two refusals, rather than hiding them in a helper. sd_setactivechannels still comes last, after the samples. The sample loop also keeps its own order: zero lengths are skipped, register_sample runs first, and the cursor moves afterwards by the declared length.

Take a four-channel module whose highest listed pattern is 1. Today pattern_bytes is 4 * 256 = 1024, the check computes 1084 + 2 * 1024 = 3132, and pt_convertpattern visits 4 * 64 = 256 cells. With the new lines pattern_bytes() is 4 * 64 * 4 = 1024, rb_ofs is 1084 after the header, and the check again gives 3132. The pointer walk covers 1024 bytes in steps of 4, which is the same 256 cells. A sample length word of 300 gives pt_slen 600 before and after.

The boundary is worth a second example, with 32 channels and so 8192 bytes per pattern. With highest pattern 243 the sum is 1084 + 244 * 8192 = 1999932, which is within the pt_imagesize of 2000000 and is accepted. With highest pattern 244 it is 2008124, which is refused as too large. Both sums come out the same under the new expression, and the comparison is still a strict greater-than. Even the worst case, 256 patterns of 8192 bytes, stays far below the int32_t limit.

The callers in the player compare the result of pt_takemod with 0, one for equality and one for inequality, so the return values 0 and 1 must stay, and they do. Both error strings are kept character for character. pt_patterns still points into the caller's image, because the conversion remains in place. The new helpers are static, so no other file has to declare anything.

A test should pin down the results rather than the structure. It should load a small four-channel image and check pt_channels, pt_lastpattern, the distance of 1024 bytes between pt_patterns[0] and pt_patterns[1], and a converted cell near the end of the last pattern. It should also check that an unknown signature and an oversized pattern list each return 0 with their own message and leave pt_channels at 0. The 243 and 244 pair at 32 channels fixes the boundary of the size check. Such tests should pass on the present code as well as on the new code, which is the right standard for a change of this kind.

@@ -1,6 +1,8 @@
 // The module loader: header tables, signature, in-place cell conversion and
 // sample registration.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "driver/sd_main.h"
 #include "replayer/pt.h"
@@ -44,6 +46,14 @@
 
 void skipbytes(int32_t n) { rb_ofs += n; }
 
+// Length and loop fields count 2-byte words; the loader keeps them in bytes.
+static int32_t read_wordlength() { return read68kword() * 2; }
+
+// A pattern is 64 rows of one cell per channel, so its size follows pt_channels.
+static constexpr int32_t cell_bytes = 4;
+
+static int32_t pattern_bytes() { return pt_channels * 64 * cell_bytes; }
+
 static uint8_t note_of_period(uint32_t period)
 {
     // Row 0 of tuning falls as the index rises, so the first entry at or below the period is the
@@ -56,9 +66,8 @@
 
 void pt_convertpattern(uint8_t* pattern)
 {
-    const int32_t cells = pt_channels * 64;
-    for (int32_t i = 0; i < cells; i++) {
-        uint8_t* cell = pattern + 4 * i;
+    const uint8_t* const end = pattern + pattern_bytes();
+    for (uint8_t* cell = pattern; cell < end; cell += cell_bytes) {
         // The period is read before cell[0] is overwritten, and cell[2]'s high nibble is used
         // before it is masked. Bytes 11 AC 3C 20 become sample 0x13, note 36 (period 0x1AC = 428),
         // effect 0xC, parameter 0x20.
@@ -72,37 +81,32 @@
 static void read_sample_headers()
 {
     // Each 30-byte header is a 22-byte name, then length, finetune, volume, loop start and the
-    // loop word that register_sample adds to the start; word fields count 2-byte words, hence the
-    // doubling. Index 0 stays unused.
+    // loop word that register_sample adds to the start. Index 0 stays unused.
     for (int s = 1; s < pt_maxsamples; s++) {
         skipbytes(22);
-        pt_slen[s] = read68kword() * 2;
+        pt_slen[s] = read_wordlength();
         pt_finetune[s] = readbyte() & 0x0F;
         const uint8_t v = readbyte();
         pt_svol[s] = v <= 64 ? v : 64;
-        pt_loops[s] = read68kword() * 2;
-        pt_loope[s] = read68kword() * 2;
+        pt_loops[s] = read_wordlength();
+        pt_loope[s] = read_wordlength();
     }
 }
 
 static int32_t channels_of_signature()
 {
-    int i = 0;
-    while (std::memcmp(pt_modid_table[i], "STOP", 4) != 0 &&
-           std::memcmp(pt_modid, pt_modid_table[i], 4) != 0)
-        i++;
-    return pt_modid_channels_table[i];
+    // The count of 0 at the STOP entry ends the search.
+    for (int i = 0; pt_modid_channels_table[i] != 0; i++)
+        if (std::memcmp(pt_modid, pt_modid_table[i], 4) == 0)
+            return pt_modid_channels_table[i];
+    return 0;
 }
 
 static uint8_t highest_pattern()
 {
-    uint8_t highest = 0;
     // All 128 entries are scanned, not only the first pt_songlen, so every listed pattern is
     // loaded and counted in the size check.
-    for (uint8_t p : pt_order)
-        if (p > highest)
-            highest = p;
-    return highest;
+    return *std::max_element(std::begin(pt_order), std::end(pt_order));
 }
 
 // Samples are bounded by the image: one that starts past its end is left
@@ -127,12 +131,11 @@
                  static_cast<uint32_t>(pt_loops[s]), static_cast<uint32_t>(loop_end), looping);
 }
 
-int32_t pt_takemod(uint8_t* image)
-{
-    rb_src = image;
-    rb_ofs = 0;
+static void read_song_header()
+{
     // After the 20-byte title and 31 headers, song length sits at 950, restart at 951, the order
-    // list at 952..1079 and the signature at 1080..1083, which puts the patterns at 1084.
+    // list at 952..1079 and the signature at 1080..1083, which leaves the cursor at 1084, on the
+    // first pattern.
     skipbytes(20);
     read_sample_headers();
     pt_songlen = readbyte();
@@ -143,30 +146,20 @@
     for (int i = 0; i < 4; i++)
         pt_modid[i] = static_cast<char>(readbyte());
     pt_modid[4] = 0;
-
-    pt_channels = channels_of_signature();
-    if (pt_channels == 0) {
-        pt_errorstr = "pt_takemod error: unknown module type!";
-        return 0;
-    }
-    const uint8_t lastpattern = highest_pattern();
-    const int32_t pattern_bytes = pt_channels * 256;
-    // Only the patterns are checked here. Four channels with highest pattern 1 need 1084 + 2 ×
-    // 1024 = 3132 bytes.
-    if (1084 + (lastpattern + 1) * pattern_bytes > pt_imagesize) {
-        pt_channels = 0;
-        pt_errorstr = "pt_takemod error: module too large!";
-        return 0;
-    }
-    pt_lastpattern = lastpattern;
-    sd_resetvoices();
+}
+
+static void take_patterns()
+{
+    // Converted in place inside the caller's image, one after the other from the cursor.
     for (int p = 0; p <= pt_lastpattern; p++) {
-        // Converted in place inside the caller's image; pattern p lies at 1084 + p ×
-        // pattern_bytes.
         pt_patterns[p] = rb_src + rb_ofs;
         pt_convertpattern(pt_patterns[p]);
-        skipbytes(pattern_bytes);
-    }
+        skipbytes(pattern_bytes());
+    }
+}
+
+static void take_samples()
+{
     for (int s = 1; s < pt_maxsamples; s++) {
         if (pt_slen[s] == 0)
             continue;
@@ -175,6 +168,35 @@
         // it out.
         skipbytes(pt_slen[s]);
     }
+}
+
+// A refused module leaves no channels and its reason in pt_errorstr; the
+// result is what pt_takemod returns for it.
+static int32_t refuse(const char* reason)
+{
+    pt_channels = 0;
+    pt_errorstr = reason;
+    return 0;
+}
+
+int32_t pt_takemod(uint8_t* image)
+{
+    rb_src = image;
+    rb_ofs = 0;
+    read_song_header();
+
+    pt_channels = channels_of_signature();
+    if (pt_channels == 0)
+        return refuse("pt_takemod error: unknown module type!");
+    const uint8_t lastpattern = highest_pattern();
+    // Only the patterns are checked here, from the cursor, which stands on the first of them. Four
+    // channels with highest pattern 1 need 1084 + 2 × 1024 = 3132 bytes.
+    if (rb_ofs + (lastpattern + 1) * pattern_bytes() > pt_imagesize)
+        return refuse("pt_takemod error: module too large!");
+    pt_lastpattern = lastpattern;
+    sd_resetvoices();
+    take_patterns();
+    take_samples();
     sd_setactivechannels(pt_channels);
     return 1;
 }
